The stage-6 pilot reads the final boss's beam, the side pods' guns and ring streams, and the spread shooter's fan in advance from the very first time it meets them. Its losses therefore only show how hard the stage is for somebody who already knows it. I want a setting, PILOT_FRESH, for a player new to these attacks: such a player gets no advance reading of an attack until it has watched that attack once. PILOT_FRESH=1 covers all four; a comma-separated list of beam, ring, aimed and fan picks some. Without the setting, forecasts stay as they are.

The four forecasting functions share one assumption: the player already knows the attack. The comment above fanComing says so outright, since it speaks of a player who has met one. beamComing acts the same way, because it pushes a Seen::beam forecast while bossBeam.active is still 0, with kBeamFrame - boss.frameCount as the frames left. That is a good model of an experienced player. It says nothing about somebody on a first run, and that is the run where an unfair attack does most harm.

The pilot already takes settings from the environment, and PILOT_NOVICE models a slower eye. Slower is not the same as unknowing, though. A novice pilot still gets the beam column well before the beam fires; it only reacts to it some frames later. The missing knob is knowledge, and knowledge of these attacks is decided here, where the forecasts are made. So the setting belongs here too, and it combines freely with PILOT_NOVICE.

The simplest version would switch the telegraph off altogether. I reject that, because a player who never learns is no more realistic than one who knows everything. After one beam, anybody recognises the pods parting. So each attack starts as unmet under the setting, becomes met once the player has watched enough of it, and stays met for the rest of the process. I keep one flag per attack and let a small method both update it and answer whether the attack can be read.

What counts as watched differs by attack. For the beam the answer is already in the function: out is true while the beam is active. When it is out, the forecast describes something in plain sight, so the fresh player must still get it, and the same frame marks the beam as met. Only the forecast made before firing is withheld. Passing out as the condition gives both results with a single check.

The pods need a threshold on frameCount, because a single orb or shot says little about the pattern. For the ring stream I choose count 130, by which time six orbs have left and their direction has turned 50 degrees, so the rotation is readable. For the gun I choose count 15, the third shot, which is enough to see that the shots come at the ship at an even pace. Both numbers are judgements about a person, not facts of the game, so they stand as named constants with the reason beside them.

The spread shooter is met once its whole fan is out, which is step kFanStep with stepTicks at kFanLastTick or later. I place that check after the existing range test, so a shooter with no animation or with a step outside the range still returns first and teaches nothing. A shooter destroyed before it finishes its fan teaches nothing either, which is right: the player has not seen all of it. This relies on the telegraph being called for each object on every frame, which is probably how the pilot uses it.

Take the beam with state beam, spread above 0, frameCount 40 and no beam out. Since the beam fires at frame 100, the present lines push a column around boss.x with 60 frames to go. Under PILOT_FRESH=1 and with no beam seen yet, known(false) returns false and nothing is pushed. Once bossBeam.active is non-zero, known(true) marks it as met and the column is pushed with 0 frames to go. In the next cycle, frameCount 40 gives the 60-frame warning again, exactly as it does today.

Take a pod in ringFire at frameCount 100. The present loop looks at counts 101 to 150 and forecasts the orbs that fall due among them. A fresh player gets none of those, because 100 is below 130. At frameCount 130 the stream is marked as met, and from that same frame the loop runs over counts 131 to 180 as usual. The other pod's stream is then readable as well, since the right pod mirrors the left and a person would not need to learn it twice.

That sharing decides where the flags live. ringComing and aimedComing are templates on Side, so a static local inside them would exist once for each pod and the two would learn separately. A single object behind attacks() avoids that. It is built on first use, so the environment is read when the first relevant object asks for a forecast and not during static initialisation. With two ships in play the knowledge is shared between them, which seems acceptable for one pilot flying both.

I let the setting name attacks as well as take 1, because the useful comparison is often about one of them. PILOT_FRESH=beam leaves the other three known, so a change in losses can be put down to the beam. The names are compared whole, with no trimming of spaces, and a name that matches no attack has no effect. An unset variable, an empty one or 0 leaves all four attacks known.

With the setting absent, each flag starts as met, known returns true whatever it is passed, and each function goes on to the code it runs today. The forecasts and their order are therefore unchanged for existing pilot runs and for the existing unit tests of stage6Telegraph. The other settings are described next to startPilot, which I leave alone here, so the comment where PILOT_FRESH is read has to explain it fully.

A test should pin the default first: with no variable set, a beam forecast still arrives before firing. With PILOT_FRESH=1, it should check that nothing comes at frameCount 40, that the column comes once the beam is out, and that the early warning returns afterwards. The pods deserve checks at 129 and 130 and at 14 and 15, plus one that the left pod's stream teaches the right one. Because the variable is read once and the flags last as long as the process, each setting needs a process of its own.

@@ -1,4 +1,7 @@
 #include "pilot/stage6_telegraph.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/direction.h"
 #include "engine/sine_table.h"
@@ -38,6 +41,58 @@
 constexpr int32_t kFanVx = 2;
 constexpr int32_t kFanVy = 4;
 constexpr int32_t kFanHalf = 4;  // the largest shot about its point
+// How far into a pod's attack, by the pod's count, a player who has not met it reads its pattern.
+constexpr int32_t kRingShown = 130;  // six orbs are out and the stream has turned 50 degrees
+constexpr int32_t kAimedShown = 15;  // the third shot: they come at the ship, evenly spaced
+
+// Whether the player starts without knowing the attack of that name. The setting PILOT_FRESH in
+// the environment says so: 1 for a player new to all of the attacks below, or the names of those
+// it is new to, parted by commas without spaces (PILOT_FRESH=beam,ring). Its losses show what an
+// attack costs a player before it has been learnt. A name that is no attack's has no effect;
+// without the setting the player knows them all.
+bool startsUnmet(std::string_view name) {
+  const char* setting = std::getenv("PILOT_FRESH");
+  if (setting == nullptr) return false;
+  std::string_view list = setting;
+  if (list == "1") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What the player knows of one attack. Once watched it stays known until the program ends.
+class Attack {
+ public:
+  explicit Attack(std::string_view name) : unmet(startsUnmet(name)) {}
+  // Whether the player can read the attack in this frame; `shown` when enough of it is in plain
+  // sight now to learn it by.
+  bool known(bool shown) {
+    if (shown) unmet = false;
+    return !unmet;
+  }
+
+ private:
+  bool unmet;
+};
+
+// The attacks read here. Both pods share theirs: the right mirrors the left, so a player who has
+// watched one pod knows the other.
+struct Attacks {
+  Attack beam{"beam"};
+  Attack ring{"ring"};
+  Attack aimed{"aimed"};
+  Attack fan{"fan"};
+};
+
+// Made, and the setting read, when the first forecast is asked for.
+Attacks& attacks() {
+  static Attacks all;
+  return all;
+}
 
 int32_t nearest(int32_t n, int32_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
 
@@ -52,6 +107,8 @@
   if (boss.spread <= 0 || (boss.frameCount > kBeamFrame && bossBeam.active == 0)) return;
   const GameObject& segment = bossBeam.segments[0];
   const bool out = bossBeam.active != 0;
+  // Anyone sees the beam once it is out; only a player who has watched one expects it before.
+  if (!attacks().beam.known(out)) return;
   coming.push_back({Seen::beam, boss.x + (out ? segment.hitLeft[0] : -kBeamHalfWidth), boss.y + kBeamTop,
                     boss.x + (out ? segment.hitRight[0] : kBeamHalfWidth), kBeamBottom, 0, 0,
                     out ? 0 : kBeamFrame - boss.frameCount});
@@ -63,6 +120,8 @@
 template <int Side>
 void ringComing(const FinalBossPart<Side>& pod, std::vector<Forecast>& coming) {
   if (pod.state != FinalBossPart<Side>::ringFire) return;
+  // A player new to the stream cannot tell where the next orbs go until it has watched it turn.
+  if (!attacks().ring.known(pod.frameCount >= kRingShown)) return;
   const int32_t originX = pod.x + Side * kRingOriginX, originY = pod.y + kRingOriginY;
   for (int32_t count = pod.frameCount + 1; count <= pod.frameCount + kRingLookAhead; ++count) {
     if (count <= kRingFirst || count > kRingLast || count % kRingEvery != 0) continue;
@@ -85,6 +144,9 @@
 // run ahead on a copy of its counters to find the frames it fires on and where it stands then.
 void fanComing(const SpreadShooter& shooter, std::vector<Forecast>& coming) {
   if (shooter.animation == nullptr || shooter.step < 1 || shooter.step > kFanStep) return;
+  // A player new to the craft learns the two lines from the first one that gets its whole fan out.
+  const bool fanned = shooter.step == kFanStep && shooter.stepTicks >= kFanLastTick;
+  if (!attacks().fan.known(fanned)) return;
   // What the pilot sees it move by this frame: the forecast shots fly on top of that.
   const int32_t carrierVy = shooter.animation[shooter.step].dy;
   int32_t step = shooter.step, ticks = shooter.stepTicks, y = shooter.y;
@@ -115,6 +177,8 @@
 template <int Side>
 void aimedComing(const FinalBossPart<Side>& pod, std::vector<Forecast>& coming) {
   if (pod.state != FinalBossPart<Side>::aimedFire) return;
+  // A player new to the gun has to watch a few shots before it expects the next.
+  if (!attacks().aimed.known(pod.frameCount >= kAimedShown)) return;
   const int32_t gunX = pod.x + Side * kGunX, gunY = pod.y + kGunY;
   for (int32_t count = pod.frameCount + 1; count <= pod.frameCount + kAimedLookAhead; ++count) {
     if (count > kAimedLast || count % kAimedEvery != 0) continue;
